When a cu8, cs8, cs16, cf32 or SigMF recording, or a complex16s file too large for the old reader, ends in the middle of a sample, the leftover bytes are dropped without a word. Such a tail often means a cut-off file or the wrong input kind. The user should get a note naming the file, the number of bytes left out and the sample size. Conversion should go on as before.

describeRecording sets inputFrames to dataBytes / frameBytes, an integer division, so bytes past the last whole frame disappear from the count. inspectRaw and inspectSigmf both pass the whole file as a single span from offset 0 to size, and neither compares size with the frame size. The notes vector already exists in both functions and reaches the user, since InputInspection documents notes as text shown before the conversion starts. What is missing is only the check that puts this fact into it.

The leftover bytes matter because these files have no header that could contradict a wrong kind. A cf32 frame is 8 bytes, so a cu8 file opened as cf32 often has a size that does not divide evenly, and the remainder is one of the few hints available. A truncated copy shows up in the same way. Neither cause is certain, so the message should say "vielleicht". It must also stay a note: a refusal would stop recordings that convert today.

I considered doing the check inside describeRecording, next to the division. That function receives no path, however, and all three callers assign their own notes to result.notes after it returns, so a note made there would be overwritten. A small helper, notePartialFrame, that takes the path, size, layout and notes fits better, and both inspectRaw and inspectSigmf can use it. Each calls it once the rate is settled, because a refused run has no use for the note, and a note about the rate therefore stays ahead of this one. For SigMF I pass rf::sigmfDataPath(choices.path), because the surplus bytes are in the data file even when the user named the description. The message speaks of a sample across all channels because a SigMF layout can have more than two channels, and the remainder has to be taken against the full frame.

Take a cs16 file of 10 bytes with a valid rate. Today it yields 2 frames, and nothing mentions the last 2 bytes. With the helper, 10 % 4 is 2, so the 2 frames remain and a note reports 2 bytes that do not fill a sample of 4 bytes. A cf32 file of 4099 bytes gives 512 frames both ways, and the new note names 3 bytes. An empty file has remainder 0 and stays silent, while a 3-byte cs16 file still gives 0 frames but now says why.

The frame count, spans and labels are computed as before, so the visible difference is one more entry in notes. A complex16s file past kMaxSigned8Bytes goes through the recording readers too, so an odd size there also gets the note. A test should pin the 10-byte case with its count and note, an 8-byte file without a note, and a SigMF pair whose note names the data file. Any existing test that expects empty notes for an uneven size would need checking, though such a test is probably rare.

@@ -226,7 +226,8 @@
         typeText += ", I/Q-Paar " + std::to_string(layout.iqPair + 1) + " von " +
                     std::to_string(layout.channels / 2);
     }
-    // Bytes past the last whole frame are dropped: 10 bytes with 4-byte frames give 2 frames.
+    // Bytes past the last whole frame are dropped: 10 bytes with 4-byte frames give 2 frames. For
+    // the header-less and SigMF files, notePartialFrame tells the user.
     result.inputFrames = dataBytes / frameBytes;
     result.labels.emplace_back(InputLine::Format, typeText);
     result.labels.emplace_back(InputLine::Chunk, "");
@@ -389,6 +390,24 @@
     }
 }
 
+// Tells the user of bytes at the end of a file of bare samples that fill no whole frame: the
+// recording was cut off, or it is read as the wrong kind. 10 bytes with 4-byte frames leave 2.
+// The whole frames are converted all the same, so this is a note and no refusal.
+void notePartialFrame(const std::string& path, std::uint64_t size, const rf::FrameLayout& layout,
+                      std::vector<std::string>& notes) {
+    const std::uint64_t frameBytes = layout.bytesPerFrame();
+    const std::uint64_t leftBytes = size % frameBytes;
+    if (leftBytes == 0) {
+        return;
+    }
+    notes.push_back("Hinweis: " +
+                    aboutFile(path, "die letzten " + std::to_string(leftBytes) +
+                                        " Byte(s) ergeben kein ganzes Sample aller Kanäle (" +
+                                        std::to_string(frameBytes) +
+                                        " Bytes) und werden ausgelassen; vielleicht ist die "
+                                        "Aufnahme abgeschnitten oder von anderer Art."));
+}
+
 std::variant<InputInspection, InputRefusal> inspectRaw(InputStream& input,
                                                        const RecordingChoices& choices) {
     const rf::RecordingKind kind = rawKindOf(choices.kind);
@@ -410,6 +429,7 @@
     }
     const auto size = static_cast<std::uint64_t>(input.size());
     std::vector<rf::DataSpan> spans;
+    notePartialFrame(choices.path, size, rf::rawFrameLayout(kind), notes);
     // An empty file gets no span, so describeRecording reports 0 frames and offset 0.
     if (size > 0) {
         spans.push_back({0, size});
@@ -443,8 +463,10 @@
     if (!rate) {
         return refusedFile(rf::sigmfMetaPath(choices.path), refusal);
     }
-    // The stream here is the data file that openRecording opened in place of the named path.
+    // The stream here is the data file that openRecording opened in place of the named path, so
+    // a note about its size names that file.
     const auto size = static_cast<std::uint64_t>(input.size());
+    notePartialFrame(rf::sigmfDataPath(choices.path), size, description.layout, notes);
     std::vector<rf::DataSpan> spans;
     if (size > 0) {
         spans.push_back({0, size});
